The control-flow interpreter recognises each guest word with its own hand-made test. Some tests compare the top 12 bits, some the top 16 with a mask, one the top 7, and the immediate forms first clear the sign bit. To learn which words it accepts, or to check that two tests cannot overlap, one has to convert them all by hand. The accepted encodings, and where each integer word takes operand B from, should be stated in one uniform place that can be compared with an encoding reference. Accepted words, results, step counts and error texts must stay exactly as they are.

The interpreter is the reference that the control-flow tests hold translated programs against, so the question of which words it accepts ought to have a short answer. At present the answer is spread over a long if chain. Each branch both recognises a word and executes it, and the recognising half is written in whatever form was handy for that word.

The forms really do differ. `BRA`, `BRK`, `CONT`, `BRX` and `EXIT` compare `top12`. `SYNC` and `S2R` mask `top16` with 0xFFF8. `MOV32I` shifts `w` by 52 again although `top12` already holds that value, and `IADD32I` shifts by 57. The immediate forms of `MOV`, `SHL` and `ISETP` first clear 0x100, and `ISETP` then shifts by 4 as well. `LDC` adds a separate test on bits 48 to 50.

None of these tests is wrong as far as I can work out, so this is not a bug fix. The cost lies in checking them. To compare `0x366` in the `ISETP` branch with `0x3848` in the `SHL` branch, I have to notice that one is a 12-bit value and the other a 16-bit value. To see whether two branches could claim the same word, I have to bring every condition to a common form first, because in an if chain the earlier branch silently wins.

That common form exists. Every condition depends on bits 48 to 63 of the word and on nothing else, and every one of them can be stated as a mask and a value over those 16 bits. A comparison of `top12` with 0xE24 is mask 0xFFF0 and value 0xE240. The shift by 57 compared with 0x0E is mask 0xFE00 and value 0x1C00. Clearing 0x100 before a 0xFFF8 mask is simply the mask 0xFEF8.

So I put one table of such rows in the anonymous namespace, with an `opcode` per row, and a `decode` function that returns the matching row. The rows are sorted by value, which puts related encodings next to each other and makes an overlap easy to spot. With the 20 rows written out this way, I can see that no 16-bit value satisfies two of them, so the order carries no meaning.

Operand B belongs in the same table. Today `operand_b` looks at the top four bits of the word a second time: 5 means a register, 4 a constant word, and anything else an immediate. The branch that calls it has already matched an encoding that settles this. `MOV` has three encodings, one per source, and `ISETP` has two. With the source recorded in each row, `operand_b` receives it as an argument and no longer has to decode anything itself.

The obvious further step would be a `switch` over `opcode` in place of the chain. I decide against it for now. It would indent every body again and make the whole function look changed, while the bodies do not need to change. The chain with `code == opcode::bra` and its siblings reads just as clearly, and each body stays next to its condition.

I also consider named constants for the existing tests, such as one constant per 12-bit prefix. That would give the numbers names but would keep the different widths and the separate masks, which are the actual difficulty. A table of function pointers goes too far the other way: the bodies use `pc`, the stacks and the local lambdas, and some of them end in `continue`, so they would need a shared context object just to be callable.

The point that needs most care is when an unknown word is reported. Decoding now happens before the guard is tested, because `pushes` depends on it. If `decode` reported the failure itself, a word it does not know would stop the program even when its guard is false, whereas today such a word is skipped. Therefore `decode` returns a row with `opcode::unknown`, and that row matches no branch, so the word reaches the final `else` just as it does now, and only after its guard has passed.

`SSY`, `PBK` and `PCNT` also depend on the early decode. They skip the guard test, and today the stack number comes from subtracting 0xE29 from `top12`. I do not want to replace that with arithmetic on the enumerators, because reordering the enum would then quietly change which stack a word uses. A small conditional picks stack 0, 1 or 2 by name instead.

Two inputs show that the masks agree. Take an immediate `ISETP` whose top 16 bits are 0x3760, that is, with the sign in bit 56 set. Now, clearing 0x100 gives 0x3660, and shifting by 4 gives 0x366, which matches. With the table, 0x3760 masked with 0xFEF0 gives 0x3660, which matches the same instruction with an immediate operand. In both cases `operand_b` fills bits 19 to 31 from the sign.

`LDC` is the one place where two conditions become one. For top bits 0xEF94, the present test finds 0xEF90 after masking and 4 in the low three bits, so it loads. For 0xEF95 the first half still holds, but the low three bits are 5, and the word falls through to the error. A row with mask 0xFFFF and value 0xEF94 accepts the first and rejects the second in the same way.

Keeping the accepted set exact matters to the callers. The fuzz test gives up on a program when `flow_interp_run` returns false, so a mask that is too narrow would not fail there but would quietly reduce what the test covers. The Vulkan tests assert that the run succeeds, so they would notice a lost encoding only if one of their programs uses it. The cost of scanning up to 20 rows per executed word should be harmless with the default limit of a million steps.

A test of this should work at the edges of the masks. It should run an immediate `MOV`, `SHL` and `ISETP` with bit 56 both clear and set, and `IADD32I` with top bits 0x1C00 and 0x1D00, where bit 56 negates the register. It should check that 0xEF95 with a true guard ends in the unknown-word error and that the same word with a false guard is skipped. Finally, a `MOV` from each of its three sources would pin the operand column of the table.

@@ -58,6 +58,56 @@
   }
 }
 
+enum class opcode {
+  unknown,
+  bra, brx, ssy, pbk, pcnt, sync, brk, cont, exit, nop,  // control flow
+  mov32i, mov, iadd32i, shl, isetp, s2r, ldc,            // values and predicates
+};
+
+// Where operand_b takes its value from; none for the words that do not use it.
+enum class operand { none, gpr, cbuf, imm };
+
+struct encoding {
+  uint16_t mask, value;  // over bits 48 to 63 of the word
+  opcode code;
+  operand b;
+};
+
+// Every word the interpreter knows, sorted by value. No two rows match the same word, so the order
+// has no meaning. Bit 56 is 0x0100 here: the masks of the immediate forms leave it out because it
+// is the sign of the immediate, and that of IADD32I because it negates the register.
+const encoding encodings[] = {
+    {0xFFF0, 0x0100, opcode::mov32i, operand::none},
+    {0xFE00, 0x1C00, opcode::iadd32i, operand::none},
+    {0xFEF0, 0x3660, opcode::isetp, operand::imm},
+    {0xFEF8, 0x3848, opcode::shl, operand::imm},
+    {0xFEF8, 0x3898, opcode::mov, operand::imm},
+    {0xFFF8, 0x4C98, opcode::mov, operand::cbuf},
+    {0xFFFF, 0x50B0, opcode::nop, operand::none},
+    {0xFFF0, 0x5B60, opcode::isetp, operand::gpr},
+    {0xFFF8, 0x5C98, opcode::mov, operand::gpr},
+    {0xFFF0, 0xE240, opcode::bra, operand::none},
+    {0xFFF0, 0xE250, opcode::brx, operand::none},
+    {0xFFF0, 0xE290, opcode::ssy, operand::none},
+    {0xFFF0, 0xE2A0, opcode::pbk, operand::none},
+    {0xFFF0, 0xE2B0, opcode::pcnt, operand::none},
+    {0xFFF0, 0xE300, opcode::exit, operand::none},
+    {0xFFF0, 0xE340, opcode::brk, operand::none},
+    {0xFFF0, 0xE350, opcode::cont, operand::none},
+    {0xFFFF, 0xEF94, opcode::ldc, operand::none},  // the low three bits are the size: 4 is 32 bits
+    {0xFFF8, 0xF0C8, opcode::s2r, operand::none},
+    {0xFFF8, 0xF0F8, opcode::sync, operand::none},
+};
+
+// The row that matches w, or one with opcode::unknown.
+encoding decode(uint64_t w) {
+  const uint32_t top16 = bits(w, 48, 16);
+  for (const encoding &e : encodings) {
+    if ((top16 & e.mask) == e.value) return e;
+  }
+  return {0, 0, opcode::unknown, operand::none};
+}
+
 }  // namespace
 
 // The branch stacks start empty on each call, but registers, predicates and st.steps carry over
@@ -75,13 +125,12 @@
     const std::vector<uint32_t> &b = in.cb[index % 18];
     return byte / 4 < b.size() ? b[byte / 4] : 0u;
   };
-  // Operand B of the integer forms: register, constant word, or immediate.
-  auto operand_b = [&](uint64_t w) -> uint32_t {
-    // The top four bits choose the form. An immediate has 19 bits plus its sign in bit 56, which
-    // fills bits 19 to 31: 0x7FFF8 with the sign set is -8.
-    const unsigned form = unsigned(w >> 60);
-    if (form == 5) return reg(bits(w, 20, 8));
-    if (form == 4) return cbuf(bits(w, 34, 5), bits(w, 20, 14) * 4);
+  // Operand B of the integer forms: register, constant word, or immediate, as the encoding says.
+  auto operand_b = [&](uint64_t w, operand from) -> uint32_t {
+    if (from == operand::gpr) return reg(bits(w, 20, 8));
+    if (from == operand::cbuf) return cbuf(bits(w, 34, 5), bits(w, 20, 14) * 4);
+    // An immediate has 19 bits plus its sign in bit 56, which fills bits 19 to 31: 0x7FFF8 with
+    // the sign set is -8.
     return bits(w, 20, 19) | (bits(w, 56, 1) ? 0xFFF80000u : 0u);
   };
   uint32_t pc = 8;
@@ -101,12 +150,12 @@
       return false;
     }
     const uint64_t w = in.words[i];
-    // Bit 56 is 0x100 in top16. For immediate operands it is the sign, so the matches below clear
-    // it to accept both signs.
-    const uint32_t top12 = uint32_t(w >> 52), top16 = uint32_t(w >> 48);
+    // An unknown word is no error yet: it is reported only if its guard lets it run.
+    const encoding enc = decode(w);
+    const opcode code = enc.code;
     const unsigned g = bits(w, 16, 4);
     // SSY, PBK and PCNT push whatever their guard says, so they bypass the test below.
-    const bool pushes = top12 == 0xE29 || top12 == 0xE2A || top12 == 0xE2B;
+    const bool pushes = code == opcode::ssy || code == opcode::pbk || code == opcode::pcnt;
     if (!pushes) {
       // Guard bit 3 negates the predicate named by the low three bits: 7 runs while p[7] is true,
       // 15 is its opposite.
@@ -117,30 +166,30 @@
       }
     }
     const unsigned d = bits(w, 0, 8), a = bits(w, 8, 8);
-    if (top12 == 0xE24) {  // BRA
+    if (code == opcode::bra) {
       pc = relative(w, pc);
       continue;
     }
     if (pushes) {
-      // 0xE29, 0xE2A and 0xE2B select stacks 0, 1 and 2. Control then goes on to the next word
-      // through the shared step at the loop's end.
-      stacks[top12 - 0xE29].push(relative(w, pc));
-    } else if ((top16 & 0xFFF8) == 0xF0F8) {  // SYNC
+      // SSY, PBK and PCNT select stacks 0, 1 and 2. Control then goes on to the next word through
+      // the shared step at the loop's end.
+      stacks[code == opcode::ssy ? 0 : code == opcode::pbk ? 1 : 2].push(relative(w, pc));
+    } else if (code == opcode::sync) {
       pc = stacks[0].pop();
       continue;
-    } else if (top12 == 0xE34) {  // BRK
+    } else if (code == opcode::brk) {
       pc = stacks[1].pop();
       continue;
-    } else if (top12 == 0xE35) {  // CONT
+    } else if (code == opcode::cont) {
       // CONT reads the entry without removing it, so the next turn of the loop finds it again.
       pc = stacks[2].top();
       continue;
-    } else if (top12 == 0xE25) {  // BRX: the register holds the table entry
+    } else if (code == opcode::brx) {  // the register holds the table entry
       uint32_t t = pc + 8 + reg(a) + uint32_t(sext24(bits(w, 20, 24)));
       if (((t >> 3) & 3) == 0) t += 8;
       pc = t;
       continue;
-    } else if (top12 == 0xE30) {  // EXIT
+    } else if (code == opcode::exit) {
       // Flow test 0xF ends the run, while 0x1C falls through to the next word.
       const unsigned test = bits(w, 0, 5);
       if (test == 0xF) return true;
@@ -148,21 +197,21 @@
         error = "EXIT with an unknown flow test";
         return false;
       }
-    } else if (top16 == 0x50B0) {  // NOP
-    } else if ((w >> 52) == 0x010) {  // MOV32I
+    } else if (code == opcode::nop) {
+    } else if (code == opcode::mov32i) {
       set(d, bits(w, 20, 32));
-    } else if ((top16 & 0xFFF8) == 0x5C98 || (top16 & 0xFFF8) == 0x4C98 || ((top16 & ~0x100u) & 0xFFF8) == 0x3898) {
-      set(d, operand_b(w));  // MOV
-    } else if ((w >> 57) == 0x0E) {  // IADD32I
+    } else if (code == opcode::mov) {
+      set(d, operand_b(w, enc.b));
+    } else if (code == opcode::iadd32i) {
       const uint32_t x = bits(w, 56, 1) ? 0u - reg(a) : reg(a);
       set(d, x + bits(w, 20, 32));
-    } else if (((top16 & ~0x100u) & 0xFFF8) == 0x3848) {  // SHL immediate
+    } else if (code == opcode::shl) {
       // With bit 39 set the count wraps, so 33 shifts by 1; without it 33 gives 0. The check for
       // 32 and above also avoids a shift C++ leaves undefined.
-      const uint32_t s = operand_b(w);
+      const uint32_t s = operand_b(w, enc.b);
       set(d, bits(w, 39, 1) ? reg(a) << (s & 31) : s >= 32 ? 0u : reg(a) << s);
-    } else if ((top16 >> 4) == 0x5B6 || ((top16 & ~0x100u) >> 4) == 0x366) {  // ISETP
-      const bool c = compare(bits(w, 49, 3), reg(a), operand_b(w), bits(w, 48, 1));
+    } else if (code == opcode::isetp) {
+      const bool c = compare(bits(w, 49, 3), reg(a), operand_b(w, enc.b), bits(w, 48, 1));
       const unsigned pr = bits(w, 39, 3);
       // Read before either write, since P or Q may name this same predicate.
       const bool pp = bits(w, 42, 1) ? !st.p[pr] : st.p[pr];
@@ -172,14 +221,14 @@
       // become false.
       if (P != 7) st.p[P] = combine(op, c, pp);
       if (Q != 7) st.p[Q] = combine(op, !c, pp);
-    } else if ((top16 & 0xFFF8) == 0xF0C8) {  // S2R
+    } else if (code == opcode::s2r) {
       const unsigned sr = bits(w, 20, 8);
       if (sr < 0x21 || sr > 0x23) {
         error = "S2R of a register the interpreter does not know";
         return false;
       }
       set(d, in.tid[sr - 0x21]);
-    } else if ((top16 & 0xFFF8) == 0xEF90 && bits(w, 48, 3) == 4) {  // LDC, 32 bits
+    } else if (code == opcode::ldc) {
       set(d, cbuf(bits(w, 36, 5), reg(a) + bits(w, 20, 16)));
     } else {
       char text[96];
